The pitot and static blockage tests check only side 0's airspeed, altitude and vertical speed, although the table's comment speaks of side 1 as well. A fault on side 0 that leaked into side 1 would go unnoticed, and so would side 1 ignoring its own ice, barometer setting or low-reading item. Please have these tests check side 1 too: it must read true while only side 0 is at fault, and respond to its own ice, barometer and low-reading item. Also confirm that each side falls back on its own remembered speed and altitude.

The comment above PitotAndStaticBlockage promises side 0 "and side 1 where named", but the struct ends in kts and h_ft, which are marked as expected side-0 readings. The assertions on the vertical-speed needle read ind_vvi_fpm[0]. The one row that concerns the other side is "other side's low item", and it only states that side 0 still shows 80 kt. The table therefore has no way to say what side 1 should show.

That matters because the two sides are separate instruments. The flight state keeps indicated airspeed and altitude as two-element arrays, one entry per side, and the navigation record holds a barometer setting for each side. The likely mistakes in such code are a wrong index, or one remembered value shared by both sides. Neither would have to disturb side 0, so tests that look at side 0 alone can miss both.

The row with item 7 shows the weakness. Today it sets 80 kt with no climb and expects 80 kt and 5,000 ft on side 0. If the update ignored item 7 altogether, the row would still pass. With side 1 included, the same row also expects 72 kt there, which is 80 less 10 %, so the item has to act, and on the correct side. I take item 7 to be the low-reading item of side 1 from the row's name and from the item 6 row just before it.

I want side 1 in the existing table instead of in a copy of the whole test. The sequence is the same for both sides: settle with everything working, apply the faults, climb, change the speed, take one step. Reading both sides after that single step is also the only direct way to show that a fault stays on its own side. Two separate tests would each look at half of the aircraft and say nothing about leakage.

For the new columns I use default member initialisers of zero at the end of the struct: ice1, baro_off1, kts1_off and h1_ft_off. The last two are departures from the true speed and altitude, not absolute readings. A row that leaves them out then means that side 1 works normally, which is what the existing side-0 rows should expect. Absolute values would force me to rewrite every row with numbers that repeat its new airspeed and climb. The cost is that a reader has to add the offset to the true value, so the struct's comment explains it.

The added rows cover side 1's own inputs. An iced side 1 in a 1,000 ft climb should read 150 kt, the remembered 100 plus 50, while the true speed is 80, so its offset is 70. Side 0 must stay at 80 in that row. A second row ices both sides and expects 150 on each. Another puts side 1's ice at exactly 0.1, which must not block. A barometer offset of 0.5 inHg on side 1 alone raises only its altimeter, by 500 ft, and a row with items 6 and 7 expects 72 kt on both sides.

The rows share one aircraft, so the reset at the top of the loop must cover side 1 as well. Without that, the ice from "side 1 iced" would still be present during the 200 settling steps of the following row, and side 1 would not store 100 kt at 5,000 ft before its next failure. I therefore clear both ice values and set both barometers back to standard before those steps. The side-1 ice and offset are then applied beside the side-0 ones, just before the climb.

The vertical-speed check for side 1 needs no branch. The static_blocked condition exists for item 4, which stops side 0's needle. None of the rows blocks side 1's static source, so after the step at 1,000 fpm its needle should always be above 50. The row with item 4 becomes more useful as a result: side 0 must show 50 kt, 5,000 ft and no vertical speed, while side 1 shows 100 kt, 6,000 ft and a moving needle. This expects the static source of each side to be independent, and the per-side layout makes that probable.

One point remains that the table does not settle. Both sides remember the same 100 kt and 5,000 ft there, so a single shared memory could still give the right answers. To tell them apart, the sides must stop storing at different moments and at different heights. That needs a sequence of steps, which fits a short test of its own better than another column.

In that sequence both sides first store 100 kt at 5,000 ft. Then side 0 ices up, the aircraft goes to 5,500 ft and the speed falls to 80. Side 0 should read 125 kt, and side 1 should read 80 and store it with the new height. Next side 1 ices up as well, at 6,000 ft and 60 kt. Side 0 has climbed 1,000 ft since its stored frame and reads 150, but side 1 has climbed only 500 ft and reads 80 plus 25, which is 105.

A memory shared by the two sides could not satisfy both 150 and 105, because they come from different stored speeds and different stored heights. At the end side 0 thaws and must return to the true 60 kt, while side 1 stays at 105. I keep the climbs to 500 and 1,000 ft because the existing rows already establish the rate of 50 kt per 1,000 ft over that range. The tolerance is the table's 0.05 kt, since these readings include a climb correction.

The neighbouring test for ice of exactly the limit gets one more check. In its last step side 0 is blocked and returns to 100 kt, while side 1 has no ice and should still show the airspeed of 80. The existing side-0 expectations keep their values and tolerances throughout, so all of these checks only add to what the tests demand.

@@ -237,8 +237,9 @@
   }
 }
 
-// Side 0 (and side 1 where named) with 100 kt and 5,000 ft remembered by a first frame with
-// everything working; then the failure, ice and barometer, a climb and a new airspeed.
+// Both sides with 100 kt and 5,000 ft remembered by a first frame with everything working; then
+// the failure, the ice and barometer of either side, a climb and a new airspeed. A fault of one
+// side must leave the other side's readings alone.
 TEST_F(InstrumentsTest, PitotAndStaticBlockage) {
   struct ins_case {
     const char* name;
@@ -248,6 +249,10 @@
     float climb_ft;
     float new_kts;
     float kts, h_ft;  // expected side-0 readings
+    // Side 1: its own ice and barometer offset, and how far its readings then depart from the true
+    // speed and altitude. A row that leaves these out expects side 1 to read true.
+    float ice1 = 0.0f, baro_off1 = 0.0f;
+    float kts1_off = 0.0f, h1_ft_off = 0.0f;
   };
   const float h0 = 5000.0f;
   // A blocked pitot adds 50 kt per 1,000 ft climbed to the remembered 100 kt, giving 150. A
@@ -282,7 +287,14 @@
        80.0f,
        h0 + 1000.0f},
       {"reads 10 % low", {6}, 0.0f, 0.0f, 0.0f, 80.0f, 72.0f, h0},
-      {"other side's low item", {7}, 0.0f, 0.0f, 0.0f, 80.0f, 80.0f, h0},
+      // Side 1 departs from the true 80 kt by -8 when it reads 10 % low, and by +70 when it is iced
+      // and shows the remembered 100 kt plus 50 for the climb.
+      {"other side's low item", {7}, 0.0f, 0.0f, 0.0f, 80.0f, 80.0f, h0, 0.0f, 0.0f, -8.0f},
+      {"both read 10 % low", {6, 7}, 0.0f, 0.0f, 0.0f, 80.0f, 72.0f, h0, 0.0f, 0.0f, -8.0f},
+      {"side 1 iced", {}, 0.0f, 0.0f, 1000.0f, 80.0f, 80.0f, h0 + 1000.0f, 0.2f, 0.0f, 70.0f},
+      {"both iced", {}, 0.2f, 0.0f, 1000.0f, 80.0f, 150.0f, h0 + 1000.0f, 0.2f, 0.0f, 70.0f},
+      {"side 1 ice at the limit", {}, 0.0f, 0.0f, 1000.0f, 80.0f, 80.0f, h0 + 1000.0f, 0.1f},
+      {"side 1 barometer", {}, 0.0f, 0.0f, 0.0f, 80.0f, 80.0f, h0, 0.0f, 0.5f, 0.0f, 500.0f},
   };
   flt_struct& f = flt[0];
   for (const ins_case& c : cases) {
@@ -290,17 +302,19 @@
     // Cases share one aircraft, so failures and ice from the previous row are cleared before the
     // working frames run.
     std::fill(std::begin(f.fail_stat), std::end(f.fail_stat), 0);
-    f.pitot_ice[0] = 0.0f;
+    f.pitot_ice[0] = f.pitot_ice[1] = 0.0f;
     f.dob_ele = h0 * con.fttomtrs;
     f.AV_sig_kts = 100.0f;
     f.Vh_fpm = 0.0f;
-    nav.baro_setting_HG[0] = standard_baro();
+    nav.baro_setting_HG[0] = nav.baro_setting_HG[1] = standard_baro();
     // These steps also store the 100 kt and 5,000 ft that a blocked instrument falls back on, so
     // they must come before the failures are set.
     step(200, 0.05f);  // settles the vertical-speed needle
     for (int item : c.failed) f.fail_stat[item] = FLT_FAILED;
     f.pitot_ice[0] = c.ice;
     nav.baro_setting_HG[0] = standard_baro() + c.baro_off;
+    f.pitot_ice[1] = c.ice1;
+    nav.baro_setting_HG[1] = standard_baro() + c.baro_off1;
     f.dob_ele = (h0 + c.climb_ft) * con.fttomtrs;
     f.AV_sig_kts = c.new_kts;
     f.Vh_fpm = 1000.0f;
@@ -314,6 +328,11 @@
       EXPECT_NEAR(f.ind_vvi_fpm[0], 0.0f, 1e-3f);
     else
       EXPECT_GT(f.ind_vvi_fpm[0], 50.0f);
+    // No row blocks the static source of side 1, so its vertical-speed needle always moves, also
+    // while the needle of side 0 is held.
+    EXPECT_NEAR(f.ind_v_kts[1], c.new_kts + c.kts1_off, 0.05f);
+    EXPECT_NEAR(f.ind_h_ft[1], h0 + c.climb_ft + c.h1_ft_off, 0.5f);
+    EXPECT_GT(f.ind_vvi_fpm[1], 50.0f);
   }
 }
 
@@ -330,6 +349,37 @@
   f.pitot_ice[0] = 0.2f;
   step(1, 0.05f);
   EXPECT_NEAR(f.ind_v_kts[0], 100.0f, 1e-3f);  // and 80 was never remembered
+  EXPECT_NEAR(f.ind_v_kts[1], 80.0f, 1e-3f);   // side 1 has no ice
+}
+
+// The sides ice up one after the other, at different speeds and heights, so a memory shared by
+// the two could not give both readings.
+TEST_F(InstrumentsTest, EachSideFallsBackOnItsOwnRememberedSpeedAndAltitude) {
+  flt_struct& f = flt[0];
+  step(1, 0.05f);  // both sides remember 100 kt at 5,000 ft
+
+  // Side 0 is blocked and adds 25 kt for the 500 ft climbed. Side 1 still works, so it remembers
+  // 80 kt at 5,500 ft.
+  f.pitot_ice[0] = 0.2f;
+  f.dob_ele = 5500.0 * con.fttomtrs;
+  f.AV_sig_kts = 80.0f;
+  step(1, 0.05f);
+  EXPECT_NEAR(f.ind_v_kts[0], 125.0f, 0.05f);
+  EXPECT_NEAR(f.ind_v_kts[1], 80.0f, 0.05f);
+
+  // Now both are blocked: side 0 has climbed 1,000 ft since its remembered frame, side 1 only 500.
+  f.pitot_ice[1] = 0.2f;
+  f.dob_ele = 6000.0 * con.fttomtrs;
+  f.AV_sig_kts = 60.0f;
+  step(1, 0.05f);
+  EXPECT_NEAR(f.ind_v_kts[0], 150.0f, 0.05f);
+  EXPECT_NEAR(f.ind_v_kts[1], 105.0f, 0.05f);
+
+  // Side 0 thaws and reads the airspeed again; side 1 stays on its remembered speed.
+  f.pitot_ice[0] = 0.0f;
+  step(1, 0.05f);
+  EXPECT_NEAR(f.ind_v_kts[0], 60.0f, 0.05f);
+  EXPECT_NEAR(f.ind_v_kts[1], 105.0f, 0.05f);
 }
 
 TEST_F(InstrumentsTest, FailedTurnItemFreezesBothTurnInstrumentsOnBothSides) {
